The PNG benchmark measures only the pictures it draws itself: "desktop", "photo" and "plain". These are stand-ins for real captures, so nobody can check whether the chosen encoder settings also hold up on an actual screenshot without changing the code. I would like to name image files on the command line and have each one measured like the built-in pictures, against Qt's default writer. Benchmark flags must keep working next to the file names. A file that cannot be read, or a name that is already taken, should end the run with a clear message.

The set of pictures is fixed at compile time. `images` is a const map with the three entries "desktop", "photo" and "plain", all of them painted by the `synthetic` functions. The results serve to justify the default `PngWriteOptions`, and that case is stronger if a maintainer can try the same comparison on a real capture. Today that means writing another map entry and rebuilding.

The map is the natural place to extend. The comment above `Result` says that each picture gets a benchmark of Qt's writer followed by those of `encodePng`, and that the baseline is stored under the picture's name. A file that becomes one more entry should therefore get the baseline, the chosen options and the alternatives without any change to the registration. That code probably keeps pointers to the images, which is safe because a `std::map` does not move its nodes and all entries go in before `chosen` is even declared. The map only has to lose its `const`.

For the interface I take plain arguments as paths and skip anything that starts with a dash. A dedicated flag such as `--picture=` would need its own parsing and would read worse with several files. Google Benchmark writes its flags as `--name=value`, so a value never stands alone as a separate argument that could be mistaken for a path. Qt's own options, some of which do take a separate value, are probably consumed by the `QGuiApplication` constructor before this point, which is still worth checking. Because dashed arguments are passed over, the library can go on parsing them as it does now.

The key for a loaded picture is its path as typed. The base name would be shorter, but `a/shot.png` and `b/shot.png` would then collide, and since the baseline is looked up by name, a collision must not go unnoticed. With the full path a clash remains only when the same path is given twice, or when a file is called exactly like a built-in picture. In that case `emplace` reports that nothing was inserted, and I stop with a message instead of silently measuring something else under that name.

The pixel format needs care as well. A PNG with a palette loads as an indexed `QImage`, and Qt's writer would store it as a palette PNG again, whereas `encodePng` writes RGB or RGBA only. The size ratio would then compare two different kinds of file and say little about level and filters. The synthetic screens are `Format_RGB32`, so I convert opaque files to that format and files with an alpha channel to `Format_ARGB32`. This also brings 16-bit images down to the 8 bits per channel that `encodePng` produces.

With the argument `shots/mail.png`, the present lines still build a map of three pictures, and nothing in them looks at the argument. Under the new lines the map has a fourth entry, keyed `shots/mail.png`, and its benchmarks carry that path in their names. With `--benchmark_filter=plain` the loop skips the argument, the map keeps its three entries and the filter is left to the library. With a file named `desktop`, `emplace` finds the key occupied, the message says that the name is already in use, and `main` returns 1.

An unreadable file is treated in the same strict way. I use `QImageReader` rather than the `QImage` constructor because its `errorString()` says why reading failed, for instance a missing file as opposed to an unsupported format. Carrying on without the picture would be easy to overlook in a long table of results, so the program stops before it measures anything.

A benchmark has no natural unit test, but a few runs would pin this down. One opaque file and one palette file should both appear with ratios, a missing path should give a message and exit status 1, and a run without file arguments should list the same benchmarks as before. The comment that speaks of three synthetic pictures also needs correcting, and the opening comment is the right place to mention the new arguments.

@@ -3,22 +3,29 @@
 // the same run) against encodePng with the chosen settings and the nearby
 // alternatives that were weighed. Each of ours reports its time and size as a
 // ratio of the baseline's for the same picture.
+//
+// Image files named on the command line are measured as further pictures, of
+// whatever size they have, next to the synthetic screens. Their benchmarks
+// carry the path as typed, so --benchmark_filter can select them.
 
 #include "output/PngWriter.h"
 #include "support/SyntheticScreens.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QImageWriter>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <map>
 
 namespace {
 
-// Registers, for each of three synthetic pictures, one benchmark of Qt's writer followed by those
+// Registers, for each picture, synthetic or loaded, one benchmark of Qt's writer followed by those
 // of encodePng with different options. measure times the encoding and returns seconds per encode
 // and the encoded size. qtDefault stores that under the picture's name in g_baseline, and ours
 // looks it up there to report ratios, so the baseline has to run before the benchmarks that are
@@ -95,6 +102,34 @@
     return "?";
 }
 
+// Adds the image files named on the command line to images, each under its path as typed.
+// Arguments that start with a dash are flags for the benchmark library and are passed over.
+// Returns false, after a message on stderr, when a file cannot be read or its name is taken.
+bool addPictureFiles(int argc, char** argv, std::map<std::string, QImage>& images) {
+    for (int i = 1; i < argc; ++i) {
+        const char* path = argv[i];
+        if (path[0] == '-')
+            continue;
+        QImageReader reader(QFile::decodeName(path));
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            std::fprintf(stderr, "%s: %s\n", path, qPrintable(reader.errorString()));
+            return false;
+        }
+        // Qt would write an indexed image as a palette PNG, which encodePng never does, and the
+        // size ratio would then compare two kinds of file. So both get 32-bit pixels, as in the
+        // synthetic screens.
+        const QImage::Format format =
+            image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+        // The baseline is looked up by name, so two pictures must not share one.
+        if (!images.emplace(path, image.convertToFormat(format)).second) {
+            std::fprintf(stderr, "%s: a picture of this name is already in use\n", path);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,11 +139,13 @@
 
     // "plain" is the case least in our favour: with little but text and a
     // smooth gradient, Qt's slower matching gains more on size.
-    static const std::map<std::string, QImage> images = {
+    static std::map<std::string, QImage> images = {
         {"desktop", synthetic::desktop()},
         {"photo", synthetic::desktopWithPhoto()},
         {"plain", synthetic::desktop({3840, 2160}, 1, synthetic::Wallpaper::Gradient)},
     };
+    if (!addPictureFiles(argc, argv, images))
+        return 1;
 
     const PngWriteOptions chosen;
     std::vector<PngWriteOptions> alternatives;
